When a command fails with an exception that wraps another one through std::throw_with_nested, the internal error report describes just the outer exception. The reason underneath is lost, although it is usually what we need in order to fix the problem. The reported type is also the standard library's wrapper around our class instead of the class itself.

The report text should go on to name the causes in order, each with its type, its message and, where known, the place it was raised. Very long chains may be cut short, with a remark saying so. Exceptions without a cause must read as they do today.

describeError takes a const std::exception& and fills the report from that single object. It sets the type from typeid(error) and then does one dynamic_cast to EVellinorError. If the cast succeeds, the text and origin come from the stored QStrings, otherwise the text comes from what(). Nothing there asks whether the object also derives from std::nested_exception, so a cause that was deliberately preserved with std::throw_with_nested is dropped at the moment it would be useful.

The type field has a related problem. std::throw_with_nested does not throw the class it was given, but a library template derived from both that class and std::nested_exception. typeName demangles whatever typeid gives it, so with libstdc++ the report names std::_Nested_exception<vlr::EVellinorError>, and libc++ has its own __nested template. A reader of the log cares about the argument of that template. Since nesting will now be visible through the causes, the wrapper in the name carries no information.

Take an EVellinorError with text "Error saving options!" and place "SaveOptions", thrown with a nested std::runtime_error("disk full") and caught at "FileSave". Under the present lines the origin is "SaveOptions", the type is the wrapper name and the text is only "Error saving options!". The words "disk full" appear nowhere. With the change, the type is vlr::EVellinorError and the text has a second line, "caused by std::runtime_error: disk full". The origin stays "SaveOptions".

The natural home for causes would be a list in InternalErrorReport, but that struct is declared in the header, and a new field would ask every consumer to learn about it. The text field already travels to all of them, and errorLogEntry already passes it through withLineBreaks, so multi-line text is expected there. I therefore append one line per cause to report.text. The error dialog fills its details from errorLogEntry and appendErrorLog writes the same block, so both gain the causes without any work of their own.

Reading one exception is the same job for the caught object and for a cause: type, then either the stored text and place or the decoded what(). I move that body out of describeError into readException, which fills an InternalErrorReport. A cause gets a temporary report of its own, in which only type, text and origin are used. This keeps the EVellinorError rule and the UTF-8 replacement rule in a single place, so a cause with a stray byte is treated exactly like a top-level exception with one.

To walk the chain I need the nested exception_ptr, which a dynamic_cast from std::exception to std::nested_exception provides. The only portable way to look inside an exception_ptr is to rethrow it and catch it. A loop fits better than recursion through std::rethrow_if_nested, because recursion would hold one active handler per level, and the limit is easier to state in a loop. While a handler runs, its exception object stays alive, so copying the next pointer out before leaving the handler is safe.

A cause need not derive from std::exception, since throw_with_nested captures whatever is currently being handled. For those the catch-all handler asks abi::__cxa_current_exception_type for the type. That function comes from cxxabi.h, which the file already includes for demangling. A nested thrown int therefore yields "caused by int", with no colon or message after it. If the runtime reports no type at all, the line says "unknown exception". The chain ends at such a cause, because there is no std::exception to ask for a further one.

A null nested pointer is also possible: std::throw_with_nested called outside any handler stores an empty one. The loop condition tests the pointer before every rethrow, so this case adds no line, and std::rethrow_exception never receives a null pointer, which would be undefined behaviour. The same test ends every ordinary chain.

I cap the chain at eight causes. Code that wraps at each layer seldom goes that deep, but a retry loop that keeps wrapping its last failure could produce hundreds of lines in a dialog. When a ninth cause exists, the text ends with "(further causes left out)", so a shortened report does not pass for a complete one. A chain of exactly eight causes gets no such remark, because the loop has already run out of pointers.

describeError is noexcept, so everything new has to stay inside its try block. An allocation failure in a handler leaves the helper and reaches the existing catch-all, which returns the report as filled so far. Because the outer exception is read first and causes are appended one at a time, the most important facts are in place before anything else is attempted. The comment in that handler should say that causes may be missing as well.

errorLogEntry keeps its rule that the origin appears in the header only when it differs from the place. A cause uses the same "(raised in ...)" wording, so I share that phrase through raisedIn. For a cause I print the origin whenever it is known, even if it equals the place of the catch, because the line describes a different exception from the one in the header. Stripping the wrapper name is limited to the two known library prefixes with a closing bracket at the end, and any other name passes through untouched.

Tests should pin down the two-level example above, a nested non-std::exception, a chain of eight against a chain of nine, and an exception without a cause whose text is exactly its own message. The existing checks on plain EVellinorError and std::runtime_error objects should hold, since neither derives from std::nested_exception and the loop does not start for them. It still has to be checked whether the dialog also shows report.text outside its details. If it does, the extra lines will probably appear there too, which is acceptable.

@@ -3,6 +3,7 @@
  * goes either to error.log in a folder or to the reporter held in a ServiceSlot, whose fallback
  * prints on standard error. describeError and both writers trap their own exceptions, so they can
  * run inside catch blocks. reportInternalError chains describeError into the current reporter.
+ * Exceptions nested in the caught one are its causes; they become lines at the end of the text.
  */
 #include "core/error_report.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -26,13 +29,83 @@
 StderrErrorReporter g_stderrReporter;
 ServiceSlot<ErrorReporter> g_reporter(g_stderrReporter);
 
+// The most causes named in one report.
+constexpr int kMaxCauses = 8;
+
+// std::throw_with_nested throws a library type derived from the exception it is given. The name
+// of that exception is the template argument; the prefixes are those of libstdc++ and libc++.
+QString withoutNestingWrapper(const QString& name) {
+    for (const QLatin1String prefix :
+         {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__1::__nested<")}) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1Char('>')))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
 QString typeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates with malloc, so the buffer is released with free. When demangling
     // fails (nonzero status or null), the mangled name is used instead.
     std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name());
+    return withoutNestingWrapper(
+        QString::fromUtf8(status == 0 && demangled ? demangled.get() : type.name()));
+}
+
+QString raisedIn(const QString& origin) {
+    return QStringLiteral(" (raised in %1)").arg(origin);
+}
+
+// Fills in what the exception says about itself: type, text and origin, not its causes.
+void readException(const std::exception& error, InternalErrorReport& report) {
+    report.type = typeName(typeid(error));
+    // Only EVellinorError carries the place it was raised. Its text is taken as the stored
+    // QString rather than read back from what().
+    if (const auto* own = dynamic_cast<const EVellinorError*>(&error)) {
+        report.text = own->text();
+        report.origin = own->place();
+    } else {
+        // what() of foreign exceptions may be any bytes; fromUtf8 replaces what is not UTF-8.
+        report.text = QString::fromUtf8(error.what());
+    }
+}
+
+// The cause stored in the exception; null when there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Appends a line "caused by type: text (raised in origin)" to the text for each cause, outermost
+// first.
+void addCauses(const std::exception& error, InternalErrorReport& report) {
+    std::exception_ptr next = causeOf(error);
+    for (int count = 0; next; ++count) {
+        if (count == kMaxCauses) {
+            report.text += QStringLiteral("\n(further causes left out)");
+            return;
+        }
+        InternalErrorReport cause;
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            readException(e, cause);
+            inner = causeOf(e);
+        } catch (...) {
+            // Not a std::exception: only its type can be told, and the chain ends here.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            cause.type = type ? typeName(*type) : QStringLiteral("unknown exception");
+        }
+        QString line = QStringLiteral("\ncaused by ") + cause.type;
+        if (!cause.text.isEmpty())
+            line += QStringLiteral(": ") + cause.text;
+        if (!cause.origin.isEmpty())
+            line += raisedIn(cause.origin);
+        report.text += line;
+        next = inner;
+    }
 }
 
 } // namespace
@@ -43,18 +116,10 @@
     try {
         report.when = when;
         report.place = place;
-        report.type = typeName(typeid(error));
-        // Only EVellinorError carries the place it was raised. Its text is taken as the stored
-        // QString rather than read back from what().
-        if (const auto* own = dynamic_cast<const EVellinorError*>(&error)) {
-            report.text = own->text();
-            report.origin = own->place();
-        } else {
-            // what() of foreign exceptions may be any bytes; fromUtf8 replaces what is not UTF-8.
-            report.text = QString::fromUtf8(error.what());
-        }
+        readException(error, report);
+        addCauses(error, report);
     } catch (...) {
-        // Out of memory while describing: report what is already there.
+        // Out of memory while describing: report what is already there; causes may be missing.
     }
     return report;
 }
@@ -66,7 +131,7 @@
         QStringLiteral("[%1] %2").arg(report.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                                       report.place.isEmpty() ? QStringLiteral("?") : report.place);
     if (!report.origin.isEmpty() && report.origin != report.place)
-        entry += QStringLiteral(" (raised in %1)").arg(report.origin);
+        entry += raisedIn(report.origin);
     entry += QLatin1Char('\n');
     if (!report.type.isEmpty())
         entry += report.type + QStringLiteral(": ");
